The fake game plays its script once and ends. SCALE only makes the phases longer, so a run never shows a drive starting again after the last one, or a second pause and hold. Please allow an optional count after SCALE that plays the whole script that many times in one run, and refuse a count that is not a whole number of at least 1. Without a count, the run stays as it is.

The argument handling in `main` takes the game from `argv[1]` and the scale from `argv[2]`, and the loop breaks as soon as `t` reaches `6.0 * scale`. One process therefore goes through drive, pause, hold and second drive exactly once. A larger SCALE moves the boundaries further apart but adds no transitions. A forwarder that goes wrong only on its second pause, or on the second update left half written, would not meet that case in a single run. `Follower` keeps state between polls, such as whether it is neutral or driving, so going through the cycle more than once is worth being able to exercise.

Starting the program again for each round would not do the same job. The mappings would be created anew and the counter would start again from its initial value, which looks like a game that quit and came back. I want one game that stays up, so the repetition belongs inside the loop. The smallest way is to keep the elapsed time separate from the position in the script: the elapsed time decides when the run ends, and `std::fmod` of it by the script's length gives `t`. The phase selection then works on `t` unchanged. `counter` and `heading` are declared before the loop, so they carry over from round to round, and the receiver can still tell moments apart by their speed.

With scale 1 and a count of 2, a moment at 7.0 s does not exist today, because the loop has ended at 6.0 s. Under the new lines `t` is 1.0 there, which is the first drive again. At 9.0 s `t` is 3.0, which is the pause, and the run ends at 12.0 s. With no count the total equals the script's length, so the break comes at the same time as now, and `t` equals the elapsed time throughout.

The order of the break and the `fmod` matters. A scale of 0 ends the run at once today, and it must still do so before anything is divided by a zero length; the break comes first, so it does. For the count I prefer `std::strtol` with an end pointer to the `std::atof` style used for SCALE, because a mistyped count that silently became 0 would end the run immediately. The inputs `0`, `-1`, `2x` and an empty string are refused with a message on stderr and exit code 2, the code that the usage error already returns. This happens before any mapping is created.

The speed rises with the counter, so it goes on climbing over many rounds, which the header comment should make clear by saying that the counter goes on. A test of this should run a count of 2 and check that the receiver sees two separate neutral stretches with driven moments after each. It should also check that a run without a count still ends after one script.

@@ -13,7 +13,10 @@
 // with its yaw rate. Prints "ready" once the
 // mappings exist and "done" at the end, then lets go of them. SCALE
 // stretches every phase (the station's seat takes its time to move).
-//   rigvane-fake-game.exe iracing|ac|r3e|rf2|lmu [SCALE]
+// REPEAT plays the whole script that many times over, the mappings staying
+// up and the counter and the heading going on from one round to the next;
+// "done" comes after the last round.
+//   rigvane-fake-game.exe iracing|ac|r3e|rf2|lmu [SCALE [REPEAT]]
 #include <windows.h>
 
 #include <chrono>
@@ -73,6 +76,15 @@
 int main(int argc, char** argv) {
   const std::string game = argc > 1 ? argv[1] : "";
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  long repeat = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    repeat = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || repeat < 1) {
+      std::fprintf(stderr, "REPEAT must be a whole number, 1 or more: %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::vector<Mapping> maps;
   auto create = [&](std::string_view name, std::size_t size) {
     maps.emplace_back();
@@ -91,7 +103,7 @@
   } else if (game == "lmu") {
     ok = create(lmu::kMapping, lmu::kSize);
   } else {
-    std::fprintf(stderr, "usage: rigvane-fake-game iracing|ac|r3e|rf2|lmu [SCALE]\n");
+    std::fprintf(stderr, "usage: rigvane-fake-game iracing|ac|r3e|rf2|lmu [SCALE [REPEAT]]\n");
     return 2;
   }
   if (!ok) return 1;
@@ -105,8 +117,11 @@
   double heading = 0.75;
   uint32_t scoringTick = 0, scoringVersion = 0;
   for (;;) {
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    if (t >= 6.0 * scale) break;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double scriptLength = 6.0 * scale;
+    if (elapsed >= scriptLength * static_cast<double>(repeat)) break;
+    // The place in the script, whichever round this is.
+    const double t = std::fmod(elapsed, scriptLength);
     const Phase phase = t < 2.5 * scale   ? Phase::Drive
                         : t < 3.5 * scale ? Phase::Pause
                         : t < 4.5 * scale ? Phase::Hold
